A query tab on a SQL Server session can ask for at most a given number of rows, but today the whole result is converted and held in memory before the surplus is dropped. A capped query on a very large table therefore costs as much memory as an uncapped one. Rows past the cap should be read off the connection without being converted or kept. The reply should otherwise stay as it is: the same leading rows, the same truncation flag, and an affected-row count that still covers the full result. A cap of 0 must still mean no limit.

The tab connection implements run_query and nothing for the capped form, so run_query_capped falls back to the default in LeasedConnection. That default calls run_query, compares rows.size() with max_rows, and then resizes the vector. In this class run_query passes mssql_rows_into(q.rows) to client->batch, and that sink appends each row of the first result set. By the time the default cuts anything, every row is already in q.rows as cell values. The cap limits what the caller receives, but not what the process holds at its peak.

The interface comment on run_query_capped says that engines which read rows as they come should override it, so that the rest is never held. This engine does read them that way, because batch calls a RowSink for each row. The decision to keep a row therefore belongs in the sink. I put a small class, CappedRows, around the sink from mssql_rows_into. It counts each row, and it passes a row on for conversion only while the count is within the cap.

The tempting alternative is to stop the request once the cap is reached, either by returning an error from the sink or by calling client_->cancel(). I reject both. The SQL of a tab goes as a plain batch, which may hold further statements after the SELECT, and a cancelled request fails instead of giving a result. Stopping early could leave those later statements undone, and it would turn a successful query into an error. Reading to the end still costs the network time for the surplus rows, but it keeps the meaning of the batch. The saving is in memory and in conversion work.

The affected-row count needs care. Today it is q.rows.size() when there is a result set, taken before the default trims the vector, so it reports the full number of rows. If I kept that expression with a capped sink, the count would silently shrink to the cap. It has to come from the number of rows the sink has seen. For a statement without a result set, r->counted remains the source.

Take a SELECT that returns 5 rows with max_rows 2. Under the present lines, q.rows grows to 5 and affected_rows is 5, then the default sets truncated to true and resizes to 2 rows. Under the new lines, the sink keeps rows 1 and 2, while rows 3 to 5 only raise the counter. The reply holds 2 rows, affected_rows is 5 and truncated is true. The caller gets the same answer, but q.rows never holds more than 2 rows.

Now take an UPDATE of 3 rows with max_rows 2. There is no result set, so the sink is never called and the seen count stays 0. The method reports r->counted, which is 3, and truncated is false, as before. The boundary case is a SELECT of exactly 2 rows with a cap of 2: the seen count is 2, and 2 > 2 is false, so nothing is marked as truncated. This is the same strict comparison that the default makes.

I make run_query call run_query_capped with a cap of 0, rather than keep two copies of the timing, error handling and count logic. With max_rows 0, truncated() is always false, so every row reaches the wrapped sink and the result is the one run_query gives today. The clock still starts before the HeldClient is taken, so waiting for the connection still counts in execution_time_ms. I set truncated to false at the top of the capped method, because a failed batch returns early and the default also leaves the flag false on failure.

One difference can be noticed. mssql_cell_value returns a DbResult, so converting a cell can fail, and the sink from mssql_rows_into probably passes such a failure on, which would fail the query. A bad value in a row past the cap would no longer be converted, so it would no longer spoil the rows the user asked for. That follows from not converting the surplus. On lifetimes, the sink captures a pointer to its CappedRows, so I make that class non-copyable and keep it as a local that outlives the batch call.

A test against a server should run a SELECT of 5 rows with caps of 2, 5 and 0, and check the kept rows, affected_rows and truncated for each. It should also run a capped SELECT followed by an UPDATE in one batch, then read the table to confirm that the UPDATE took effect. That pins down the choice to read the response to its end. A capped statement that fails should leave truncated false even if the caller passed in true. Peak memory is harder to assert, so the check that the sink skips conversion is probably best left to review.

@@ -1,5 +1,7 @@
 // A query tab's connection of its own on a SQL Server session.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "db/mssql/mssql_cells.h"
 #include "db/mssql/mssql_engine.h"
@@ -9,6 +11,35 @@
 
 namespace {
 
+// Keeps the first MAX_ROWS rows of a result in ROWS (0: all) and only counts the others, which are
+// neither converted nor held. Its sink points back to it, so it must outlive the request and is
+// not copied.
+class CappedRows {
+ public:
+  CappedRows(std::vector<Row>& rows, std::size_t max_rows)
+      : append_(mssql_rows_into(rows)), max_rows_(max_rows) {}
+  CappedRows(const CappedRows&) = delete;
+  CappedRows& operator=(const CappedRows&) = delete;
+
+  RowSink sink() {
+    return [this](DbProc* proc, int columns) -> DbResult<void> {
+      ++seen_;
+      if (truncated()) return {};
+      return append_(proc, columns);
+    };
+  }
+
+  // The rows the server returned, kept or not.
+  std::uint64_t seen() const { return seen_; }
+  // Whether a row past the cap has come.
+  bool truncated() const { return max_rows_ > 0 && seen_ > max_rows_; }
+
+ private:
+  const RowSink append_;
+  const std::size_t max_rows_;
+  std::uint64_t seen_ = 0;
+};
+
 // Gives a tab a client apart from the session's, so its transaction and its current database do
 // not mix with the session's other work. Its SQL goes as plain batches, which lets a SET or USE
 // from one run still hold in the next.
@@ -17,17 +48,28 @@
   explicit MssqlTabConnection(std::shared_ptr<MssqlClient> client) : client_(std::move(client)) {}
 
   DbResult<QueryResult> run_query(const std::string& sql) override {
+    bool truncated = false;
+    return run_query_capped(sql, 0, truncated);
+  }
+
+  // The response is read to its end even when the cap is reached: a cancel would fail the request
+  // and could leave later statements of the batch undone.
+  DbResult<QueryResult> run_query_capped(const std::string& sql, std::size_t max_rows,
+                                         bool& truncated) override {
+    truncated = false;
     // Unlike the engine's run_query, the clock starts before the client is held, so taking hold of
     // it counts in the time.
     const auto start = std::chrono::steady_clock::now();
     HeldClient client(client_);
     QueryResult q;
-    auto r = client->batch(sql, mssql_rows_into(q.rows));
+    CappedRows kept(q.rows, max_rows);
+    auto r = client->batch(sql, kept.sink());
     if (!r) return db_fail(r.error());
     q.columns = std::move(r->columns);
-    // With a result set this is the number of rows returned, otherwise the server's count: an
-    // UPDATE of 3 rows gives 3.
-    q.affected_rows = r->has_result_set ? q.rows.size() : r->counted;
+    truncated = kept.truncated();
+    // With a result set this is the number of rows returned, those past the cap included,
+    // otherwise the server's count: an UPDATE of 3 rows gives 3.
+    q.affected_rows = r->has_result_set ? kept.seen() : r->counted;
     q.execution_time_ms = elapsed_ms(start);
     return q;
   }
